The two-thread ring benchmark lets the writer drop samples that do not fit, yet it reports bytes processed as if every offered sample had arrived. It also compares raw run times even when the ring and the Boost queue delivered different amounts. Throughput and ratio_to_spsc_queue should reflect the samples the reader actually received, so that dropping more does not look like being faster. The writer should still never wait.

In the two-thread benchmark the writer offers `total` samples, 4,800,000, in packets and never waits, so whatever does not fit is lost. The reader calls `read` until the writer is done and then drains the rest, but it only checks whether the result is zero and throws the count away. `two_thread_seconds` therefore returns a time with no record of how much work was done in it. `SetBytesProcessed` fills the gap with `total`, and the ratio divides one elapsed time by the other. Both are right only if nothing is dropped, which is unlikely when an unpaced writer feeds a buffer of 7680 samples.

Suppose the ring run takes 2 ms and delivers 1,200,000 samples, while the queue run takes 3 ms and delivers 3,600,000. Today the benchmark credits the ring with 19,200,000 bytes, or 9.6 GB/s, and reports a ratio of about 0.67, so the ring looks faster. Counting what arrived gives 4,800,000 bytes, or 2.4 GB/s. The time per delivered sample is then twice the queue's, so the ratio becomes 2.0. When both runs deliver the same number of samples, the ratio is the same as it is now.

One alternative is to make the writer retry until all samples are stored. That would make the amounts equal, but it would also measure a writer that waits, whereas the comments say that dropping is deliberate and mirrors the capture thread. I could also derive the delivered amount from the ring's `dropped_samples`, but that only covers the ring and leaves the queue needing separate accounting. Both `ring_read` and the queue's `pop` already return how many samples they copied, so summing that in the reader treats the two the same way. The helper will return the seconds and the delivered samples together, and the benchmark will accumulate both across iterations before dividing.

The sum has to include the drain after `writer.join()`, because samples can still be buffered when the writer finishes. It also has to add the actual return value rather than `frame.size()`: `ring_read` copies up to the requested count, so a read may give only part of a frame. For that reason the comment saying that the reader takes whole frames needs correcting too. The delivered count cannot be zero after a completed run, since the first packet goes into an empty buffer and the drain collects whatever is left, so the division is safe.

The manual iteration time stays the ring's elapsed seconds, and the counter keeps its name, but its two-thread values are not comparable with older ones if drops occurred. The opening comment describes the ratio purely in terms of time, so it should mention the per-sample basis. A useful check of the helper would be a `push` that stores only part of each packet, with the reported samples expected to equal the sum of what `read` returned, including the final drain.

@@ -1,7 +1,7 @@
 // The sound ring against Boost.Lockfree's spsc_queue, both with the ring's own capacity (7680,
 // not a power of two), in the pattern the capture uses: packets of 480 stereo frames in, 20 ms
 // frames of 1920 samples out. Each benchmark times both in the same iteration and reports the
-// ring's time as a ratio to the queue's.
+// ring's time as a ratio to the queue's, per sample delivered where the writer may drop some.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -48,10 +48,16 @@
 }
 BENCHMARK(BM_RingAgainstSpscQueueOneThread)->UseManualTime();
 
-// A writer and a reader on two threads moving `total` samples; the writer never waits (what does
-// not fit is dropped, as the capture thread does), the reader takes whole frames.
+// The time a two-thread run took and the samples that reached its reader.
+struct TwoThreadRun {
+  double seconds = 0;
+  std::size_t samples = 0;
+};
+
+// A writer and a reader on two threads, the writer offering `total` samples; it never waits (what
+// does not fit is dropped, as the capture thread does), the reader takes up to a frame at a time.
 template <typename Push, typename Read>
-double two_thread_seconds(std::size_t total, Push push, Read read) {
+TwoThreadRun two_thread_run(std::size_t total, Push push, Read read) {
   std::atomic<bool> done{false};
   const auto start = Clock::now();
   std::thread writer([&] {
@@ -60,32 +66,38 @@
     done.store(true, std::memory_order_release);
   });
   std::vector<float> frame(quenlo::AUDIO_FRAME_SAMPLES);
+  std::size_t delivered = 0;
   while (!done.load(std::memory_order_acquire)) {
-    if (read(frame.data(), frame.size()) == 0) std::this_thread::yield();
+    const std::size_t got = read(frame.data(), frame.size());
+    if (got == 0) std::this_thread::yield();
+    delivered += got;
   }
   writer.join();
-  while (read(frame.data(), frame.size()) != 0) {
-  }
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  while (const std::size_t got = read(frame.data(), frame.size())) delivered += got;
+  return {std::chrono::duration<double>(Clock::now() - start).count(), delivered};
 }
 
 void BM_RingAgainstSpscQueueTwoThreads(benchmark::State& state) {
   constexpr std::size_t total = 4'800'000;  // 50 s of 48 kHz stereo
-  double ring_seconds = 0, queue_seconds = 0;
+  TwoThreadRun ring_total, queue_total;
   for (auto _ : state) {
     Rings rings;
-    const double ring = two_thread_seconds(
+    const TwoThreadRun ring = two_thread_run(
         total, [&](const float* p, std::size_t n) { quenlo::ring_push(rings.ring.producer, p, n, 0); },
         [&](float* d, std::size_t n) { return quenlo::ring_read(rings.ring.consumer, d, n); });
-    const double queue = two_thread_seconds(
+    const TwoThreadRun queue = two_thread_run(
         total, [&](const float* p, std::size_t n) { rings.queue.push(p, n); },
         [&](float* d, std::size_t n) { return rings.queue.pop(d, n); });
-    ring_seconds += ring;
-    queue_seconds += queue;
-    state.SetIterationTime(ring);
+    ring_total.seconds += ring.seconds;
+    ring_total.samples += ring.samples;
+    queue_total.seconds += queue.seconds;
+    queue_total.samples += queue.samples;
+    state.SetIterationTime(ring.seconds);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total * sizeof(float)));
-  state.counters["ratio_to_spsc_queue"] = ring_seconds / queue_seconds;
+  // The two drop different amounts, so only what arrived counts as work done.
+  state.SetBytesProcessed(static_cast<std::int64_t>(ring_total.samples * sizeof(float)));
+  state.counters["ratio_to_spsc_queue"] = (ring_total.seconds / static_cast<double>(ring_total.samples)) /
+                                          (queue_total.seconds / static_cast<double>(queue_total.samples));
 }
 BENCHMARK(BM_RingAgainstSpscQueueTwoThreads)->UseManualTime()->Unit(benchmark::kMillisecond);
 
